Frames in which the target was lost should stop counting as movement in the drift results. Today the placeholder stored for such a frame is read as a real displacement. The plot and the spectra, including those in the text file, jump to almost zero there, and a run that drifts only towards negative x and y reports all-zero extremes and amplitudes after a single lost frame. Statistics should cover found frames only, and plot and spectra should pass smoothly over the gaps. The stored series, the drift columns of the text file and the results of fully lost runs must stay as they are.

When the callback does not find the target, `Drift_Track` pushes `kDriftLostMark` into both series. That constant is 0.002, so a lost frame looks like a frame in which the target sits almost exactly at its starting point. The entry has to exist, because entry k must stay frame `firstIndex` + k. The trouble starts afterwards, when the functions that read the finished series mostly take this value as a measurement.

`Drift_Summary` is the only reader that knows about the mark, and it tests for it in the wrong way. It takes the extremes over all entries first, then returns an empty `DriftSummary` when both minima or both maxima equal the mark. That is meant to catch a run in which every frame was lost, but the maxima can equal the mark in a good run too. The first found frame is stored as 0, so if the target only moves towards negative x and y, the largest real value is 0 and a single lost frame raises both maxima to 0.002.

Take x as {0, -3, 0.002} and y as {0, -5, 0.002}. The present code gets `xmin` -3, `ymin` -5 and both maxima 0.002, so the second half of the condition holds and every field comes back as 0. A real drift of 3 by 5 pixels is reported as none. Since `reference` is also 0 and the header calls it the plots' full scale, the plot scale probably suffers as well. With lost frames left out, the same input gives maxima of 0, amplitudes 3 and 5, and `reference` 5.

There is a milder form of the same fault when only one axis is affected. With x as {0, -3, 0.002} and y as {0, 4, 0.002}, the summary is returned, but `xmax` is 0.002 and `amplitudeX` is 3.002 instead of 3. So correcting the condition alone is not enough: the mark must not take part in the extremes at all. Once it is excluded, the fully lost run needs no special comparison, because it is simply the case in which no found value exists.

`Drift_PlotPoints` does not look at the mark. For the series {0, 2, 0.002, 6} and a scale of 10, the present points have y values 60, 40, 59.98 and 0, so the curve falls back to the zero line in the middle of a steady drift. Filling the gap between its neighbours gives 4 for the third entry, and the y values become 60, 40, 20 and 0.

The spectra are hurt most, because a sudden return to zero spreads over all frequencies. For x as {0, 4, 0.002, 4} with y lost in the same frame, the amplitudes of x are 2.0005, 0.0005 and 1.9995, and the cleaning then sets the middle one to 0. The result claims a strong oscillation with a period of two frames, which the tracking itself created. With the lost entry replaced by 4, the amplitudes are 3, 1 and 1, which is what the found positions support.

I need one clear rule for what a lost frame is. `Drift_Track` always writes the mark into both series at once, so a frame counts as lost only when x and y both hold it. This is safer than testing each series alone, because a real displacement of 0.002 on one axis is then still kept as long as the other axis holds something else. `Drift_PlotPoints` receives only one series and has to rely on that series alone. If it ever takes a real 0.002 for a loss, the point is drawn on the line between its neighbours, which is acceptable in a plot.

For the spectra I considered dropping the lost entries, as the statistics do. That would shorten the series and move later frames closer together in time, so both the frequencies and the number of amplitudes would change. The text file also states the number of samples the Fourier period refers to, and that number comes from the full series. Linear interpolation keeps the length and the frame spacing, so it is the right choice here. It also suits the plot, where the x coordinate is computed from the index and should still match the cursor position.

Gaps at the ends have only one found neighbour. At the start I use the first found value, which is 0 because `Drift_Track` forces it, and at the end I hold the last found value. So {0.002, 0.002, 0, 3} is read as {0, 0, 0, 3}, and {0, 3, 0.002, 0.002} as {0, 3, 3, 3}. I do not extrapolate the slope, since that would invent movement that nobody measured.

A run without any found frame has nothing to interpolate from. In that case I return the series unchanged, so its plot and spectra come out as they do now: a flat line just off zero, and a small offset. Its summary stays all zeros, as the header promises. A series without lost frames also passes through unchanged, so ordinary runs keep their exact results.

Replacing the mark at its source, for instance with NaN or with a separate list of lost frames in the result, would be cleaner in theory. But `kDriftLostMark` is declared in the header as the value both series hold, and the dialog works on those series and writes them to a file. Changing it would reach well beyond this file. Interpreting the mark when the series are read solves the problem without altering any declaration.

For the same reason the drift columns in `Drift_FileText` keep the mark multiplied by `sampling`. Anyone who reads such a file can still recognise a lost frame, and the layout does not move. Only the two spectrum columns change, and only for runs with lost frames, because they come from `Drift_Spectra`. This difference between the columns is easy to misread later, so it deserves a comment where the rows are written, and the file's opening comment should state the general rule.

Lengths need a little care. The two series normally have equal length, but today's summary also accepts different ones, and I want to keep that. The list of lost frames is therefore as long as the longer series, and an entry that exists in only one series counts as found. An empty series yields no found value, so the summary still returns zeros, and interpolating it yields an empty series again.

Tests should pin down the negative run with one lost frame, since that is where the summary goes entirely wrong, and the one-axis case with amplitude 3 rather than 3.002. For the plot and the spectra, {0, 2, 0.002, 6} and {0, 4, 0.002, 4} are small enough to check by hand. Leading, trailing and complete losses each deserve a case, as does a real 0.002 on one axis only, which must remain in the extremes. A text file check should confirm that the drift columns still show the mark.

@@ -4,6 +4,10 @@
  * moving search area and leaves the image work to a callback that fills the same found box and
  * position as Drift_MatchFrame. The later functions read finished series and keep no state;
  * Drift_FileText gets its spectra through Drift_Spectra.
+ *
+ * A lost frame holds kDriftLostMark in both series. That is a mark and not a displacement: the
+ * statistics leave such frames out, and the plot and the spectra see them filled in from the
+ * found frames on either side. Only the drift columns of the text table show the mark itself.
  */
 #include "calculate/Calculate_Drift.h"
 
@@ -17,6 +21,68 @@
 #include "calculate/Calculate_Rect.h"
 
 namespace Calculate {
+
+namespace {
+
+// One flag per frame, true where the target was lost. Drift_Track writes the mark into both series
+// at once, so a real displacement of 0.002 on one axis alone is not taken for a loss. The flags
+// cover the longer series; an entry without a partner counts as found.
+std::vector<bool> DriftLostFrames(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<bool> lost(std::max(x.size(), y.size()), false);
+    const size_t paired = std::min(x.size(), y.size());
+    for (size_t k = 0; k < paired; ++k)
+        lost[k] = x[k] == kDriftLostMark && y[k] == kDriftLostMark;
+    return lost;
+}
+
+// Smallest and largest value of the found frames. False, with both outputs untouched, when there
+// is no found frame.
+bool DriftFoundExtremes(const std::vector<double>& series, const std::vector<bool>& lost, double& lowest,
+                        double& highest)
+{
+    bool any = false;
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (lost[k])
+            continue;
+        lowest = any ? std::min(lowest, series[k]) : series[k];
+        highest = any ? std::max(highest, series[k]) : series[k];
+        any = true;
+    }
+    return any;
+}
+
+// The series with each run of lost frames replaced by a straight line between its found
+// neighbours: {0, 2, lost, 6} becomes {0, 2, 4, 6}. A run at either end has one neighbour only and
+// repeats its value. The length never changes, so entry k is still the same frame. A series
+// without any found frame is returned as it is.
+std::vector<double> DriftBridgeLost(const std::vector<double>& series, const std::vector<bool>& lost)
+{
+    std::vector<double> bridged(series);
+    const size_t n = series.size();
+    size_t k = 0;
+    while (k < n) {
+        if (!lost[k]) {
+            ++k;
+            continue;
+        }
+        // The lost run is k .. end - 1.
+        size_t end = k;
+        while (end < n && lost[end])
+            ++end;
+        if (k == 0 && end == n)
+            break;
+        const double before = k > 0 ? series[k - 1] : series[end];
+        const double after = end < n ? series[end] : series[k - 1];
+        const double step = (after - before) / double(end - k + 1);
+        for (size_t j = k; j < end; ++j)
+            bridged[j] = before + step * double(j - k + 1);
+        k = end;
+    }
+    return bridged;
+}
+
+}  // namespace
 
 DriftMatch Drift_MatchFrame(const cv::Mat& frame, const cv::Rect& target, const cv::Rect& searchArea,
                             const cv::Mat& templ, int scaleCode, cv::Rect& found, cv::Point2d& position)
@@ -61,7 +127,7 @@
             search = Rect_Inflate(found, setup.margin, setup.margin);
         } else {
             // A lost frame still adds one entry to each series, so entry k stays frame firstIndex
-            // + k.
+            // + k. The mark has to go into both: DriftLostFrames recognises the frame by the pair.
             result.x.push_back(kDriftLostMark);
             result.y.push_back(kDriftLostMark);
             ++result.failures;
@@ -78,15 +144,10 @@
 DriftSummary Drift_Summary(const std::vector<double>& x, const std::vector<double>& y)
 {
     DriftSummary s;
-    if (x.empty() || y.empty())
-        return s;
-    const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-    const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
-    s.xmin = *xlo;
-    s.xmax = *xhi;
-    s.ymin = *ylo;
-    s.ymax = *yhi;
-    if ((s.xmin == kDriftLostMark && s.ymin == kDriftLostMark) || (s.xmax == kDriftLostMark && s.ymax == kDriftLostMark))
+    // The mark must not reach the extremes: with x {0, -3, lost} and y {0, -5, lost} it would be
+    // the maximum of both series, although the real maxima are 0.
+    const std::vector<bool> lost = DriftLostFrames(x, y);
+    if (!DriftFoundExtremes(x, lost, s.xmin, s.xmax) || !DriftFoundExtremes(y, lost, s.ymin, s.ymax))
         return DriftSummary();
     s.amplitudeX = std::abs(s.xmax - s.xmin);
     s.amplitudeY = std::abs(s.ymax - s.ymin);
@@ -104,10 +165,13 @@
 std::vector<cv::Point2d> Drift_PlotPoints(const std::vector<double>& series, double scale)
 {
     std::vector<cv::Point2d> points;
-    const size_t n = series.size();
+    // Only one series is known here, so the mark in it has to be enough to tell a lost frame. A
+    // real 0.002 taken for one is merely drawn on the line between its neighbours.
+    const std::vector<double> drawn = DriftBridgeLost(series, DriftLostFrames(series, series));
+    const size_t n = drawn.size();
     for (size_t k = 0; k < n; ++k) {
         const double x = n > 1 ? double(k) / double(n - 1) * 480.0 : 0.0;
-        const cv::Point2d p(x, 60.0 - series[k] * scale);
+        const cv::Point2d p(x, 60.0 - drawn[k] * scale);
         // Comparing with the last kept point lets slow movement add up until it shows. For 1025
         // equal values the step is 0.46875, so every third point is kept.
         if (points.empty() || std::abs(p.x - points.back().x) > 1.0 || std::abs(p.y - points.back().y) > 1.0)
@@ -153,8 +217,12 @@
                    std::vector<double>& fy)
 {
     fy.clear();
-    if (Spectrum_1D(std::vector<double>(x), fx) > 0) {
-        Spectrum_1D(std::vector<double>(y), fy);
+    // Lost frames are filled in and not dropped, because a shorter series would shift every
+    // frequency. Left as marks they would add an oscillation of their own: x {0, 4, lost, 4} gives
+    // 1.9995 at a period of two frames, and 1 when filled in.
+    const std::vector<bool> lost = DriftLostFrames(x, y);
+    if (Spectrum_1D(DriftBridgeLost(x, lost), fx) > 0) {
+        Spectrum_1D(DriftBridgeLost(y, lost), fy);
         DriftSpectrumClean(fx);
         DriftSpectrumClean(fy);
     }
@@ -176,6 +244,8 @@
     text += QByteArray("------        ------       ------       ------") + crlf;
     for (size_t j = 0; j < n; ++j) {
         QByteArray line;
+        // The drift columns hold the series as stored, so a lost frame shows kDriftLostMark times
+        // sampling in both. The spectrum columns come from the filled-in series.
         DriftAppendNumber(line, x[j] * sampling);
         DriftAppendNumber(line, y[j] * sampling);
         // A spectrum has about half as many values as its series: 8 frames give 5, so rows 5 to 7
